The manager states the same facts about codec plug-ins in more than one place. The pairing between the AI format and its plug-in is written once for looking up a name and again, reversed, for status reports. The question of whether a plug-in is installed is also worked out separately for loading and for fetching. These copies can drift apart, and a second codec plug-in would mean changing several functions in step. Please have each of these facts stated once and used everywhere in this file. Results, signals and fetches must stay as they are today.

I start with what the present code knows about a codec plug-in. There are two kinds of fact: which format belongs to which plug-in, and whether the plug-in is installed. Both are needed by more than one function, and each function works them out for itself.

The pairing is the plainer case. pluginNameOfCode compares the code with FormatAi and returns kAiCodecPlugin or an empty QString. onPluginStatusChanged holds the reverse conditional: it compares the name with kAiCodecPlugin and picks FormatAi or FormatUnknown. Neither expression refers to the other, so the compiler cannot notice when only one of them is extended.

The consequence of forgetting one side would be quiet. If a second plug-in were added to pluginNameOfCode only, its pictures would get a name and its fetch could be queued. A status report for it would still map to FormatUnknown, though, so codecPluginUpdate would not be emitted and listeners would not learn that the plug-in can be used. Nothing would fail loudly.

The installed question is spread in a similar way. libraryOf asks findCodecPluginEntry, rejects an empty entry and returns pluginDllPath without looking at the disk. getCodec then adds the QFileInfo::exists test itself. requestCodecPluginUpdate does not use libraryOf at all, because it also needs the entry for the fetch, so it repeats the whole sequence of name test, entry look-up, path and existence test. Loading and fetching therefore agree on what "installed" means only because two pieces of code happen to say the same thing.

That agreement matters. If loading took a plug-in to be missing while the fetch side took it to be installed, pictures would stay undecoded and no fetch would be queued. I want a single definition that both sides use.

For the pairing I choose a small table, kCodecPlugins, whose rows hold a format code and a plug-in name. Two look-ups read it, pluginOfCode and pluginOfName, and each returns a row or a null pointer. The alternative is to keep the two conditionals and add a branch to each when needed, but that is exactly the duplication I want to end. A QMap member would need a change to the class declaration, and it would be heavy for data that is fixed at compile time. The table belongs in the anonymous namespace beside kPluginLoaded.

The type of the name needs some care. kAiCodecPlugin is a static const QString, which is constructed at start-up, so a table that copied it would itself need construction at start-up and would depend on the order of definitions. The row therefore holds the address of the string. The address of a static member is a constant expression, so the table can be constexpr, and kAiCodecPlugin stays the public name that other code may use.

For the installed question I add findInstall, which returns two strings together: the entry and the library. The entry is empty when the app list has none for the plug-in. The library is empty unless its file exists. Returning both is what lets requestCodecPluginUpdate share the function, since it has to tell "cannot be fetched" from "can be fetched but is not there yet". A plain boolean, or libraryOf as it stands, would lose that difference. findInstall takes the CodecPluginHost as a parameter, so the header does not change.

The functions then become short. libraryOf returns the library from findInstall, and its contract becomes a little stronger, because a non-empty result now means that the file exists. getCodec can thus drop its own QFileInfo::exists call and test only for an empty string. That test still comes before the look into the map of loaded plug-ins, so a plug-in whose file has gone is still refused even if it was loaded earlier. requestCodecPluginUpdate returns true for a non-empty library, false for an empty entry, and otherwise queues the fetch.

The order of those two tests changes in requestCodecPluginUpdate, so I check that it is harmless. findInstall fills in the library only after it has a non-empty entry, so an empty entry always comes with an empty library. Testing the library first therefore cannot return true in a case that returns false today. findInstall also returns an empty result when findCodecPluginEntry answers false, even if the host has written something to the output string, which matches the present condition.

Take FormatAi, which is 45, with an app-list entry but no library file. Today requestCodecPluginUpdate finds the entry, sees that the path is empty or that the file does not exist, queues onUpdateCodecPlugin and returns false. Under the new code pluginOfCode(45) finds the row, findInstall returns the entry with an empty library, and the same call is queued with the same entry before false is returned. With FormatPng, which is 6, pluginNameOfCode gives an empty string in both versions, and the host is not asked.

For status reports, take the name "photoapplist" with status 64. Today the name becomes FormatUnknown, which is -1, the request returns false for the empty plug-in name, and no signal goes out. With the table, pluginOfName returns a null pointer and the function stops there, so again nothing is sent. Status 32 returns at the first test in both versions. An empty name no longer needs a test of its own, because it matches no row. For kAiCodecPlugin with status 64 the request still runs and the signal still depends on the library file; if the file is missing, a fetch is still queued as it is now.

Threading does not get harder. The table is constant and findInstall keeps its state in locals, so both can be used from any thread. The host's contract already allows any thread to ask for entries and paths. requestPlugin keeps its queued path to the manager's thread, and the lambda copies the install result, so the entry outlives the function's locals just as it does today. Each request also asks the host the same questions in the same order as before.

The existing tests for requestCodecPluginUpdate, getCodec and onPluginStatusChanged should pass without change, which is the main thing I want from them. They already cover an absent and an installed plug-in, a cached wrapper, a foreign plug-in name and a status other than 64. If I were to sharpen anything, I would pin the case where the host has no entry: requestCodecPluginUpdate(FormatAi) returns false and requestPlugin is not called after the event loop has run. That separates the two meanings of false, which is the distinction findInstall has to preserve.

Some comments have to follow the code. The one above pluginNameOfCode says that libraryOf and requestCodecPluginUpdate both give up on an empty name, whereas that refusal now lives in findInstall. The one in onPluginStatusChanged explains the detour through the unknown format, which disappears. I do not add a second plug-in or any new format here, because the program has only this one. What I gain is that the pairing for a further plug-in takes one table row, and that loading and fetching cannot disagree about what is installed.

@@ -17,6 +17,58 @@
 
 constexpr int kPluginLoaded = 64;
 
+// One format and the plug-in that decodes it; a plug-in that reads several formats has a row for
+// each. The name is held by address, since the string itself is constructed only at start-up.
+struct CodecPlugin
+{
+    int formatCode;
+    const QString *name;
+};
+
+constexpr CodecPlugin kCodecPlugins[] = {
+    {FormatAi, &PCodecPluginManager::kAiCodecPlugin},
+};
+
+const CodecPlugin *pluginOfCode(int formatCode)
+{
+    for (const CodecPlugin &plugin : kCodecPlugins) {
+        if (plugin.formatCode == formatCode)
+            return &plugin;
+    }
+    return nullptr;
+}
+
+// The first row with the name: any row of a plug-in leads to the same library.
+const CodecPlugin *pluginOfName(const QString &pluginName)
+{
+    for (const CodecPlugin &plugin : kCodecPlugins) {
+        if (*plugin.name == pluginName)
+            return &plugin;
+    }
+    return nullptr;
+}
+
+// What the host and the disk say of a plug-in at the moment of asking.
+struct CodecPluginInstall
+{
+    QString entry;   // empty when the app list has no entry, so that nothing can be fetched
+    QString library; // empty unless the file exists
+};
+
+// The one place that decides whether a plug-in is installed, for loading and for fetching alike.
+CodecPluginInstall findInstall(CodecPluginHost &host, const QString &pluginName)
+{
+    QString entry;
+    if (pluginName.isEmpty() || !host.findCodecPluginEntry(pluginName, &entry) || entry.isEmpty())
+        return CodecPluginInstall();
+    CodecPluginInstall install;
+    install.entry = entry;
+    const QString library = host.pluginDllPath(entry);
+    if (!library.isEmpty() && QFileInfo::exists(library))
+        install.library = library;
+    return install;
+}
+
 } // namespace
 
 const QString PCodecPluginManager::kAiCodecPlugin = QStringLiteral("Quornpdfaicodec");
@@ -32,11 +84,12 @@
 
 PCodecPluginManager::~PCodecPluginManager() = default;
 
-// The empty name for other formats is what stops them: libraryOf and requestCodecPluginUpdate both
-// give up on it.
+// The empty name for formats without a row is what stops them: findInstall asks the host nothing
+// for it and reports neither an entry nor a library.
 QString PCodecPluginManager::pluginNameOfCode(int formatCode)
 {
-    return formatCode == FormatAi ? kAiCodecPlugin : QString();
+    const CodecPlugin *plugin = pluginOfCode(formatCode);
+    return plugin ? *plugin->name : QString();
 }
 
 int PCodecPluginManager::formatCodeOfPath(const QString &path) const
@@ -49,12 +102,10 @@
     return formats->formatForSuffix(dot < 0 ? path : path.mid(dot + 1))->code;
 }
 
+// Empty unless the library's file exists, so callers need not look at the disk themselves.
 QString PCodecPluginManager::libraryOf(const QString &pluginName) const
 {
-    QString entry;
-    if (pluginName.isEmpty() || !m_host.findCodecPluginEntry(pluginName, &entry) || entry.isEmpty())
-        return QString();
-    return m_host.pluginDllPath(entry);
+    return findInstall(m_host, pluginName).library;
 }
 
 // A library that could not be loaded at all is not kept, so that the fetch that follows can
@@ -68,7 +119,7 @@
     const QString library = libraryOf(name);
     // Tested before the map, so a plug-in whose file has gone is not handed out even if it was
     // loaded earlier.
-    if (library.isEmpty() || !QFileInfo::exists(library))
+    if (library.isEmpty())
         return nullptr;
     if (const QSharedPointer<PCodecWrapper> loaded = m_codecs.value(name))
         return loaded;
@@ -105,19 +156,17 @@
 
 bool PCodecPluginManager::requestCodecPluginUpdate(int formatCode)
 {
-    QString entry;
-    const QString name = pluginNameOfCode(formatCode);
+    const CodecPluginInstall install = findInstall(m_host, pluginNameOfCode(formatCode));
+    if (!install.library.isEmpty())
+        return true;
     // A plug-in without an entry in the app list cannot be fetched, so false here does not mean
     // that a fetch was queued.
-    if (name.isEmpty() || !m_host.findCodecPluginEntry(name, &entry) || entry.isEmpty())
+    if (install.entry.isEmpty())
         return false;
-    const QString library = m_host.pluginDllPath(entry);
-    if (!library.isEmpty() && QFileInfo::exists(library))
-        return true;
     // Queued so that requestPlugin runs on the manager's thread, whichever thread asked. The entry
     // is copied into the call because the local is gone by then.
     QMetaObject::invokeMethod(
-        this, [this, entry] { onUpdateCodecPlugin(entry); }, Qt::QueuedConnection);
+        this, [this, install] { onUpdateCodecPlugin(install.entry); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -133,12 +182,11 @@
 
 void PCodecPluginManager::onPluginStatusChanged(const QString &pluginName, int status)
 {
-    if (pluginName.isEmpty() || status != kPluginLoaded)
+    if (status != kPluginLoaded)
         return;
-    // Other plug-ins map to the unknown format, whose empty name makes the request return false,
-    // so no signal is sent for them. For the AI plug-in the signal also needs the library file to
-    // exist.
-    const int code = pluginName == kAiCodecPlugin ? int(FormatAi) : int(FormatUnknown);
-    if (requestCodecPluginUpdate(code))
+    // Plug-ins without a row in the table are no codec plug-ins, so no signal is sent for them. For
+    // a codec plug-in the signal also needs the library file to exist.
+    const CodecPlugin *plugin = pluginOfName(pluginName);
+    if (plugin && requestCodecPluginUpdate(plugin->formatCode))
         emit codecPluginUpdate();
 }
